quillon-cli exits with status 0 even when its results could not be written to standard output, for example when they are redirected to a full disk. A run that otherwise succeeds should then give a one-line reason and exit with status 1, so that scripts do not trust truncated output.

When `app.parse` returns normally, `main` returns 0 without looking at the state of `stdout`. Standard output is buffered when it goes to a file, so a short result normally stays in memory until the C runtime flushes it after `main` has returned. A failure at that point is ignored. The branch for `CLI::ParseError` has the same gap: `--help` and `--version` arrive there, and `app.exit(e)` prints their text and gives 0.

I want the check in `main`, after the `try` block, because both successful paths meet there and the sub-commands then need no check of their own. For that, the `ParseError` branch stores its result in `status` instead of returning it. The helper needs both `fflush` and `ferror`. The flush finds a failure in what is still buffered, while `ferror` remembers a write that failed earlier in a long listing, after which the last flush may well succeed. I always call `fflush` first, so that `ferror` is read after the final write. Text sent through `std::cout` is covered too as long as the streams stay synchronised with stdio, which is the default and probably holds for every sub-command.

Take `quillon-cli --version > /dev/full`. Today `app.exit(e)` returns 0 and so does the program, although the text is lost. With the check, `OutputArrived` returns false, standard error gets "quillon-cli: standard output could not be written", and the status is 1. With a writable file the status stays 0.

A usage error keeps the non-zero status from `app.exit(e)`, because the check applies only when `status` is 0. The `std::exception` branch still returns 1 with its own reason. A sub-command that changes a ROM may have finished its work before its report fails to print, so the message speaks of standard output and does not claim that the command failed. A test should run a printing command and `--help` against `/dev/full` and expect status 1, then repeat both with a normal file and expect 0.

@@ -29,6 +29,13 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Whether all that was printed reached standard output. It is buffered, so a
+// full disk may show only at this flush; ferror tells of an earlier failure.
+bool OutputArrived() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -69,13 +76,19 @@
     RegisterUndo(app, ctx);
     RegisterRedo(app, ctx);
 
+    int status = 0;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        return app.exit(e);
+        status = app.exit(e);  // 0 after --help and --version
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillon-cli: %s\n", OneLine(e.what()).c_str());
         return 1;
     }
-    return 0;
+    // Lost output is a failure, even when the work itself went well.
+    if (status == 0 && !OutputArrived()) {
+        std::fprintf(stderr, "quillon-cli: standard output could not be written\n");
+        return 1;
+    }
+    return status;
 }
